The RAW profile test only ever simulates one user: someone who clicks the second profile and presses Complete. If the chooser ignored which profile was picked, kept an earlier pick, or failed to accept on a double-click, nothing here would notice. Please cover opening a RAW photo when the first profile is taken, when the user changes their mind between the two profiles in either order, and when a double-click accepts the profile. In these cases the document should carry the profile picked last, recorded as a single history step after the photo as opened. The existing checks must keep their meaning.

The exec runner installed in initTestCase() stands in for the user, and its behaviour is fixed. It increments shown, copies the text of metadataLabel, clicks item 1, calls on_completeButton_clicked() and returns the result. Every RAW opening that brings up the chooser therefore goes through the same click and the same button.

The loader appends an amount of 33 and then an amount of 66, so the chooser has two distinguishable rows, but only the second is ever picked. A chooser that took the last row whatever was clicked would still put 66 into the document. A chooser that kept the first click and ignored later ones would pass as well, because there is never a later click. The 33 result is there to tell the two apart, yet no expectation uses it.

The double-click is the other gap. RawPresetWidget documents that Apply or a double-click accepts, and it has a public slot on_listWidget_itemDoubleClicked() for that. The runner never calls this slot, so a double-click that closed the dialog without accepting would go unnoticed.

I want the runner to follow a small script held in the test object: a list of rows to click in order, and a flag that says whether the run ends with a double-click or with Complete. The alternative is to install a different runner in each test with setExecRunner(). That would repeat the counting and the label copy, and a test that failed halfway would leave its own runner behind for the next one. With a script in members, there is still one runner and one place where it is cleared.

The script needs a reset, because the other tests expect 66 and must not inherit the last row of a data table. QtTest calls init() before each test function and before each data row, so that is where the default goes back: one click on row 1, then Complete. I reset shown and cameraLine there too. The count then refers to the current test alone, and the comparison of shown with 1 no longer depends on which test runs first. It still holds across the tour reopening, since both openings belong to one test function.

For a double-click the runner clicks the item first and then calls the double-click slot on the same item. This is the order in which a list widget reports a real double-click: the first press and release give a click, and the second press gives the double-click. Calling only the double-click slot would test a sequence that no mouse produces. It would also make the test rest on whether that slot selects the profile itself, which is not the question here.

Two examples show the difference. With the script {1, 0} and Complete, the runner clicks the 66 row and then the 33 row, so the document must end with an amount of 33; the present runner cannot express this and always ends at 66. With the script {1, 0} and a double-click, the second click and the double-click both land on row 0, and the amount must again be 33. The script {0, 1} expects 66, so an implementation that simply prefers the first row fails there.

Each data row should open a photo that has not been opened before. Opening the same path again may bring up the question about continuing earlier edits, and that would be a modal box with nobody to answer it. I therefore copy the fixture into a folder named after the data tag inside the temporary directory, and I install a YesNoDialog runner that answers No as a safeguard. The tags must differ from those of the other data-driven test, which probably names folders in the same directory by its own tags; tags that speak of profiles and double-clicks keep them apart. If the fixture is missing, the test skips with the same message as its neighbour.

The amount alone is not enough to pin down. The chooser must have run once, the history must hold two entries with the position at 1, and entry 1 must equal the document's state. Together these say that clicking two profiles does not leave two steps behind, and that the recorded step is the accepted profile and not an intermediate one. For the comparison of presets I use isEqual() with the arguments false, false, true, which is how the file probably already compares a history entry with an opened state.

Two comments become wrong and have to follow. The one in the loader says that the runner picks row 1, which is then only the default, so it should state which row carries which amount. The one above setExecRunner() should describe the script. I leave cancelling the chooser out of this work, because what the document should look like after it still has to be checked in the main window's code, and I do not want to write an expectation from a guess.

@@ -26,8 +26,8 @@
 class ProfileLoader : public PreviewLoader
 {
 protected:
-    // Appends the 33 result before the 66 one. The exec runner picks row 1, so this order is what
-    // makes 66 the amount expected in the document.
+    // Appends the 33 result before the 66 one, so row 0 of the chooser carries 33 and row 1
+    // carries 66. The amounts expected in the document rest on this order.
     void run() override
     {
         for (float amount : {33.0f, 66.0f}) {
@@ -55,19 +55,31 @@
     QTemporaryDir dir;
     int shown = 0;
     QString cameraLine;
+    // What the runner does in the chooser: the rows it clicks, in order, and whether a
+    // double-click on the last of them accepts instead of Complete. init() sets the default.
+    QList<int> picks;
+    bool acceptByDoubleClick = false;
 
 private slots:
     void initTestCase()
     {
         Engine::instance()->setLoader(Engine::LoaderSlot::RawPresets, &loader, &loader.abort);
-        // Takes the place of the chooser's modal loop: picks row 1, presses Complete and hands
-        // back the result, so an opening runs through without a user. The label text is copied
-        // first, while the chooser is there.
+        // Takes the place of the chooser's modal loop: clicks the rows in picks, accepts and
+        // hands back the result, so an opening runs through without a user. The label text is
+        // copied first, while the chooser is there.
         RawPresetWidget::setExecRunner([this](RawPresetWidget *chooser) {
             ++shown;
             cameraLine = chooser->metadataLabel->text();
-            chooser->on_listWidget_itemClicked(chooser->listWidget->item(1));
-            chooser->on_completeButton_clicked();
+            QListWidgetItem *item = nullptr;
+            for (int row : picks) {
+                item = chooser->listWidget->item(row);
+                chooser->on_listWidget_itemClicked(item);
+            }
+            // A real double-click reports a click on the item first, as the loop has done.
+            if (acceptByDoubleClick)
+                chooser->on_listWidget_itemDoubleClicked(item);
+            else
+                chooser->on_completeButton_clicked();
             return chooser->result();
         });
     }
@@ -82,6 +94,15 @@
         Engine::instance()->setLoader(Engine::LoaderSlot::RawPresets, nullptr);
     }
 
+    // Before each test and each data row: the runner picks row 1 and presses Complete.
+    void init()
+    {
+        shown = 0;
+        cameraLine.clear();
+        picks = QList<int>{1};
+        acceptByDoubleClick = false;
+    }
+
     void chosenProfileBecomesTheState()
     {
         const QString raw = TestSupport::fixture(QStringLiteral("IMG_5952.CR2"));
@@ -106,6 +127,49 @@
         window.openImageAction(raw, true);
         // A second run of the chooser would make this 2.
         QCOMPARE(shown, 1);
+        Engine::instance()->closeDocument();
+    }
+
+    // The profile picked last is the one accepted, by Complete or by a double-click, and
+    // changing one's mind in the chooser leaves no extra history step.
+    void lastPickedProfileIsAccepted_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // rows clicked, in order
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<float>("amount");
+        QTest::newRow("first profile") << QList<int>{0} << false << 33.0f;
+        QTest::newRow("second profile, then first") << QList<int>{1, 0} << false << 33.0f;
+        QTest::newRow("first profile, then second") << QList<int>{0, 1} << false << 66.0f;
+        QTest::newRow("second profile, then double-click on first") << QList<int>{1, 0} << true << 33.0f;
+    }
+    void lastPickedProfileIsAccepted()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, doubleClick);
+        QFETCH(float, amount);
+        const QString fixture = TestSupport::fixture(QStringLiteral("IMG_5952.CR2"));
+        if (!QFileInfo::exists(fixture))
+            QSKIP("the RAW fixture is missing (run scripts/setup.sh)");
+        // A copy per row, so that no row opens a photo opened before.
+        const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString raw = folder + QStringLiteral("/IMG_5952.CR2");
+        QVERIFY(QDir().mkpath(folder) && QFile::copy(fixture, raw));
+        YesNoDialog::setRunner([](YesNoDialog *question) { question->on_noButton_clicked(); });
+        picks = rows;
+        acceptByDoubleClick = doubleClick;
+        MainWindow window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.openImageAction(raw, false);
+        Document *doc = Engine::instance()->currentDocument();
+        QVERIFY(doc && doc->path == raw);
+        QCOMPARE(shown, 1);
+        QCOMPARE(doc->preset.unsharpMask.amount, amount);
+        QCOMPARE(doc->history.size(), 2);
+        QCOMPARE(doc->historyPos, 1);
+        QVERIFY(doc->history[1].isEqual(doc->preset, false, false, true));
         Engine::instance()->closeDocument();
     }
 
